A links file saved as UTF-16, which Notepad offers and Windows PowerShell redirection produces, is handled today as if it were UTF-8. Its links are not recognised, and changing one link mixes UTF-8 bytes into UTF-16 text and spoils the file.

Please accept links files that begin with a UTF-16 byte-order mark, in either byte order, for both reading and rewriting. A rewrite may save such a file as UTF-8. If the UTF-16 text is damaged, or is too large once it is UTF-8, report an error and leave the file alone. Other files must load as they do now.

`lines` reads the bytes of the file, checks them against `kMaxBytes` and splits them at the byte `'\n'`. Nothing on that path asks which encoding the bytes are in. That works for UTF-8, where a line feed is always the single byte 0A and no other character contains that byte. In UTF-16 every code unit takes two bytes, so a line feed is 0A 00 or 00 0A, and splitting at one byte cuts through the middle of a character.

A one-line little-endian file shows the effect. A link for Com 3 starts with the bytes FF FE 63 00 6F 00 6D 00 33 00 3D 00, and the file ends with 0D 00 0A 00. Today the split gives two elements: the first holds the mark and all the zero bytes but the last, and the second is a single zero byte left over from the line feed. Neither begins with the plain bytes `com3=`, so the link is most likely put down as an ignored line and the port falls back to whatever comes next. With the conversion in place, the same file becomes the ASCII bytes `com3=` and the address, followed by 0D 0A, and splits as an ordinary UTF-8 file does.

Rewriting is the worse half. `linkLine` produces UTF-8, and a rewrite joins its result with lines that are still UTF-16 fragments. The saved file is then in neither encoding, and an editor that trusts the mark at the start shows part of it as nonsense. The command line tool calls both `setLink` and `removeLink`, so an operator can reach this with one ordinary command.

I convert in `lines`, before the split, because the two-byte line feeds have to be gone by then. Doing it per line, next to the place where the UTF-8 mark is handled, would be too late. Remembering the encoding and writing UTF-16 back is possible, but it would need state carried from loading to saving, and the documented format of this file is UTF-8 anyway. So a UTF-16 file becomes UTF-8 the first time a link in it is changed, and a plain read leaves it on disk as it is. The opening comment promises that other lines are carried over byte for byte, so it has to mention this exception.

Detection rests on the mark alone: FF FE for little-endian and FE FF for big-endian. Neither FE nor FF can occur in valid UTF-8, so a proper UTF-8 file is never mistaken for UTF-16. I don't want to guess from zero bytes when there is no mark, because a guess could change how a damaged file is treated. `asUtf8` returns bytes without one of these marks untouched, including those that start with the UTF-8 mark EF BB BF.

Damaged UTF-16 needs a decision. An odd byte count means half a code unit is missing, and an unpaired surrogate has no UTF-8 form. Converting either would quietly replace something, and a later rewrite would make that loss permanent. `PortLinkFileError` is documented as covering a file that holds what a rewrite would lose, so I throw it in both cases. A file of just FF FE 63 has three bytes: today it passes through as one odd line, and in future it raises the error. A file with only the mark converts to nothing and counts as empty.

The size limit has to be checked twice. The first check stays on the stored bytes, since only `kMaxBytes + 1` of them are read and a truncated file must not be converted and accepted. Conversion can also enlarge the text: many characters outside ASCII take two bytes in UTF-16 and three in UTF-8. A second check on the converted bytes therefore refuses such a file, with a message that gives its UTF-8 size.

Tests should load the same link and note in both byte orders and expect the right target. They should then set another link and expect pure UTF-8 with the note intact. An odd byte count and an unpaired surrogate should each make `setLink` throw and leave the file's bytes unchanged. A file of non-ASCII notes that fits the limit only as UTF-16 should be refused, and a UTF-8 file with its mark should still give its first link.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites the file of port links as raw lines. lines loads the whole file within the
  * size limit and strips line ends, and parsed sorts each line into note, link or ignored. read,
- * target, setLink and removeLink are all built on these two. A rewrite carries every line other
- * than the affected link over byte for byte, and write saves the result with CRLF line ends
+ * target, setLink and removeLink are all built on these two. A file saved as UTF-16 is turned into
+ * UTF-8 as it is loaded. A rewrite carries every line other than the affected link over byte for
+ * byte (from a UTF-16 file, as its UTF-8 text), and write saves the result with CRLF line ends
  * through QSaveFile. Nothing but the path is kept between calls, so each call sees the file as it
  * is on disk at that moment.
  */
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -59,6 +61,24 @@
     return {ParsedLine::Link, number, target};
 }
 
+// The bytes of a file as UTF-8. Notepad and Windows PowerShell may save text as UTF-16, which then
+// begins with a byte-order mark of its own; bytes without such a mark are returned as they are.
+// shown is the file's path for the error message.
+QByteArray asUtf8(const QByteArray &stored, const QString &shown)
+{
+    const bool littleEndian = stored.startsWith("\xFF\xFE");
+    if (!littleEndian && !stored.startsWith("\xFE\xFF"))
+        return stored;
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    // The two bytes of the mark are no part of the first line.
+    const QString text = decoder.decode(stored.mid(2));
+    // An odd byte at the end or an unpaired surrogate has no UTF-8 form. A rewrite would lose it,
+    // so the file is refused instead.
+    if (stored.size() % 2 != 0 || !text.isValidUtf16())
+        throw PortLinkFileError(QStringLiteral("%1 begins as UTF-16 text but is damaged").arg(shown));
+    return text.toUtf8();
+}
+
 QByteArray linkLine(int number, const QString &target)
 {
     // Always written in lower case with no blanks, whatever the spelling of the line it replaces.
@@ -86,9 +106,17 @@
         throw PortLinkFileError(QStringLiteral("cannot read %1: %2").arg(shown, file.errorString()));
     // Reading one byte past the limit is enough to detect an over-long file without loading all of
     // it.
-    const QByteArray data = file.read(kMaxBytes + 1);
-    if (data.size() > kMaxBytes)
+    const QByteArray stored = file.read(kMaxBytes + 1);
+    if (stored.size() > kMaxBytes)
         throw PortLinkFileError(QStringLiteral("%1 is too large to be a file of links").arg(shown));
+    // Converted before the split, since a line end in UTF-16 is two bytes wide. Text outside ASCII
+    // may take more bytes in UTF-8 than in UTF-16, so the limit is checked on the result as well.
+    const QByteArray data = asUtf8(stored, shown);
+    if (data.size() > kMaxBytes) {
+        throw PortLinkFileError(QStringLiteral("%1 is too large in UTF-8 (%2 bytes) to be a file of links")
+                                    .arg(shown)
+                                    .arg(data.size()));
+    }
     QList<QByteArray> lines = data.split('\n');
     // split leaves an empty last element when the file ends with a line end; dropping it keeps a
     // rewrite from adding a blank line.
